Let a test lay out the same simple-mode installation more than once. Today a second Write on one SimpleInstalled rewrites files and registry values, then throws because setup-cli is already there. What the first layout installed also stays on disk and in the registry store, even for a program that now has an empty version or is gone from the list. A repeated Write should succeed and leave the programs as a first Write would, while packs in the Working folder stay. Tests could then follow one installation through several states. A first Write must behave as it does now.

Write builds an installation in order: the programs' files and registry values, then the configuration and the settings, and finally a copy of setup-cli. That last step calls std::filesystem::copy_file without options, and this overload throws when the target exists. The comment above it admits the consequence, namely that Write can run only once for each installation. A test that wants a second state of the same installation therefore has to build another SimpleInstalled, with another root.

The exception is only the visible half of the problem. By the time copy_file throws, the second Write has already overwritten the files, the registry values and the configuration. Nothing before that point removes what the first call left behind. If I only let copy_file overwrite, the call would succeed and return an installation that mixes two states, which is worse for a test than a plain failure.

Take a program with code "NM" and version "05.10", written once, whose version is then set to "" before a second Write. Under the present lines the empty version skips the registry values and the files, so "programa NM 05.10" stays in the nm folder and the Server and Client values still point there. The configuration gets its section for NM, and then copy_file throws. Even without the exception, the updater would probably still find NM installed.

With the new lines, the second Write sees that exe exists and clears first. It deletes the registry key of NM and removes the nm folder with everything in it. The loop then writes only the section, as it does for a program that was never installed, and the copy replaces the old setup-cli. Installed("NM") then gives "|", because the code is known but both files are missing.

The second example is a change of layout. With server true, Dir gives "nm/" for both folders, and with server false it gives "nm/server/" and "nm/client/". If the flag changes between two calls, overwriting would put the new files below the old ones and leave the old prog in "nm/". Clearing therefore has to remove the whole program folder, not just the folders that Dir returns for the current flag. I take that common part out of Dir into ProgramFolder, so both uses agree on the lower-case name.

A program can also disappear from the list: programs holds "NM" and "CT" at the first call and only "NM" at the second. The current list then says nothing about CT, so clearing from programs alone would leave its folder and its key. The configuration on disk still has a "[Code CT]" line from the first call, and I read the codes from there. This has to happen before the new configuration is written, which is why the clearing stands at the very start of Write.

I considered keeping a list of written codes in SimpleInstalled, but that would change the struct for something the configuration already records. Reading the file has one weak spot: a test may replace the configuration with its own text between the two calls. For that reason I merge the codes found in it with those of the current programs. A program that is neither in the file nor in the list is then the one that stays, and in that case the test itself has erased the record.

Removing the whole root and starting again would be shorter, but it would delete too much. The packs member points to the Working folder under the root, and tests put their packs there themselves, so a repeated Write must not empty it. Clearing by program keeps that folder and any other file the updater may have left in the root, such as logs. Write never created those, so I prefer to leave them to the test.

The condition for clearing is Exists(exe), which also protects present callers. A Write that finds exe in place throws today, so no test can depend on the result of that path. When exe is missing, nothing is cleared, and a folder that a test prepared by hand before its first Write survives as before. The copy is the last step, so its presence also means that an earlier Write got to its end.

Registry keys need care because the store is shared by the sandbox's tests. The key text stays exactly as it is, with the last folder name of the root in it, and moves into ProgramKey so that writing and deleting use the same value. I delete the key of each program rather than the key above them, since I would have to check whether the store treats that intermediate key as existing. RegDeleteKey may find no key for a program that was never installed, and I ignore its result, just as Write does with RegWriteString.

One input would be dangerous: an empty code. ProgramFolder would then return the root itself, and remove_all would delete the entire installation, packs included. An empty code makes little sense in a test, but a "[Code ]" line in the configuration would produce one, so the clearing loop skips it. A code without a folder is harmless, because remove_all does not treat a missing path as an error.

The section text moves into CodeSection, next to the function that reads the codes back, and both use the same kSectionStart. Its content keeps the same keys in the same order, the optional Packname line and extra appended as it is. If extra brings another section that starts the same way, its code is cleared too, which does nothing unless a folder or key of that name exists. For the copy I use overwrite_existing, so that a setup-cli that a test has changed is replaced by the built one.

A test should write "NM" at "05.10", write again with an empty version, and expect "|" from Installed and no "NM" key in the registry store. It should also drop "CT" from the list and check that its folder is gone, and change server from true to false and check that "nm/prog" no longer exists. A pack placed in Working before the second call must still be there afterwards. Finally, a run after the second Write should start normally, which shows that the replaced copy is still executable.

@@ -1,7 +1,8 @@
 /*
  * Builds simple-mode installations on disk and, online, the packs and site they update from. Write
  * lays out each installed program's folders and registry values, then the configuration with one
- * [Code] section per program, the settings with the pack password, and a copy of setup-cli. Run
+ * [Code] section per program, the settings with the pack password, and a copy of setup-cli. A
+ * repeated Write first takes away the programs of the earlier one and keeps the local packs. Run
  * starts that copy and passes VX_UPDATE_HOST when sitePort is set. SimpleOnline adds an FTP
  * folder: Serve zips packs into it, Pack builds the site record for such a file, and StartSite
  * starts the site and keeps its port for Run.
@@ -9,6 +10,7 @@
 #include "support/VxSimpleRun.h"
 
 #include <filesystem>
+#include <set>
 
 #include "common/VxPaths.h"
 #include "common/VxText.h"
@@ -19,19 +21,69 @@
 
 const char* const kSimplePassword = "E2e-Simple-Pass-0005";
 
+namespace {
+
+// The configuration's file name, and what opens each program's section in it.
+const std::string kConfigFile = "setup-cli.ini";
+const std::string kSectionStart = "[Code ";
+
+// The folder that holds all the files of a program, without a separator at its end.
+std::string ProgramFolder(const std::string& root, const std::string& code) {
+  return root + vx::LowerAscii(code);
+}
+
+// Keys of their own: the registry store is shared by the sandbox's tests.
+std::string ProgramKey(const std::string& root, const std::string& code) {
+  return "Software\\Brevant\\Prueba\\" +
+         std::filesystem::path(vx::QuitarBarra(root)).filename().string() + "\\" + code;
+}
+
+// Each section names the program's key and its Server and Client values, the client's
+// version.txt, and the 01.00 to 99.99 range. extra is appended as it is, so it must bring its
+// own line ends.
+std::string CodeSection(const Program& p, const std::string& key) {
+  return kSectionStart + p.code + "]\nName=" + p.name + "\nKey=HKLM\\" + key +
+         "\nValServer=Server\nValClient=Client\nVersionFile=<" + p.code +
+         "ClientDir>version.txt\nMinVersion=01.00\nMaxVersion=99.99\n" +
+         (p.packname.empty() ? "" : "Packname=" + p.packname + "\n") + p.extra;
+}
+
+// The codes that have a section in the configuration on disk.
+std::set<std::string> ConfiguredCodes(const std::string& root) {
+  std::set<std::string> codes;
+  for (const std::string& line : vx::SplitLines(ReadFile(root + kConfigFile)))
+    if (line.starts_with(kSectionStart) && line.ends_with("]"))
+      codes.insert(line.substr(kSectionStart.size(), line.size() - kSectionStart.size() - 1));
+  return codes;
+}
+
+// Takes away the registry values and files of the programs an earlier Write laid out. The
+// configuration on disk also knows those that are no longer in the list.
+void ClearPrograms(const SimpleInstalled& inst) {
+  std::set<std::string> codes = ConfiguredCodes(inst.root);
+  for (const Program& p : inst.programs) codes.insert(p.code);
+  for (const std::string& code : codes) {
+    if (code.empty()) continue;  // its folder would be the root itself
+    vx::Platform().RegDeleteKey(vx::RegRoot::HKLM, ProgramKey(inst.root, code));
+    std::filesystem::remove_all(ProgramFolder(inst.root, code));
+  }
+}
+
+}  // namespace
+
 std::string SimpleInstalled::Dir(const Program& p, bool server) const {
   // A server program has a single folder, and otherwise the server or client subfolder is used.
   // For example, the client folder of code "ABC" is root + "abc/client/".
-  return root + vx::LowerAscii(p.code) + (p.server ? "/" : server ? "/server/" : "/client/");
+  return ProgramFolder(root, p.code) + (p.server ? "/" : server ? "/server/" : "/client/");
 }
 
 void SimpleInstalled::Write(const std::string& info, const std::string& mode) {
+  // The copy of setup-cli is made last, so finding it means that an earlier Write was completed.
+  // This comes before the new configuration replaces the one that names the earlier programs.
+  if (Exists(exe)) ClearPrograms(*this);
   std::string ini = "[Info]\nworkingmode=" + mode + "\nappemp=Brevant\nusessl=0\n" + info;
   for (const Program& p : programs) {
-    // Keys of their own: the registry store is shared by the sandbox's tests.
-    const std::string key = "Software\\Brevant\\Prueba\\" +
-                            std::filesystem::path(vx::QuitarBarra(root)).filename().string() +
-                            "\\" + p.code;
+    const std::string key = ProgramKey(root, p.code);
     // A program with an empty version still gets its [Code] section, but no registry values or
     // files are written for it.
     if (!p.version.empty()) {
@@ -45,19 +97,14 @@
       WriteFile(Dir(p, false) + "version.txt", p.version + "\r\n");
       WriteFile(Dir(p, false) + "puesto.cfg", "puesto " + p.code + " " + p.version);
     }
-    // Each section names the program's key and its Server and Client values, the client's
-    // version.txt, and the 01.00 to 99.99 range. extra is appended as it is, so it must bring its
-    // own line ends.
-    ini += "[Code " + p.code + "]\nName=" + p.name + "\nKey=HKLM\\" + key +
-           "\nValServer=Server\nValClient=Client\nVersionFile=<" + p.code +
-           "ClientDir>version.txt\nMinVersion=01.00\nMaxVersion=99.99\n" +
-           (p.packname.empty() ? "" : "Packname=" + p.packname + "\n") + p.extra;
+    ini += CodeSection(p, key);
   }
-  WriteFile(root + "setup-cli.ini", ini);
+  WriteFile(root + kConfigFile, ini);
   WriteFile(root + "brevant-settings.ini",
             "[Settings]\nPackPassword=" + std::string(kSimplePassword) + "\n");
-  // copy_file throws when exe already exists, so Write can run only once for each installation.
-  std::filesystem::copy_file(BinPath("setup-cli"), exe);
+  // The copy of an earlier Write is replaced, whatever a test has made of it since.
+  std::filesystem::copy_file(BinPath("setup-cli"), exe,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 TPackFiles SimpleInstalled::Files(const std::string& code, const std::string& version,
@@ -76,7 +123,8 @@
   return files;
 }
 
-// An unknown code gives "", and a missing file leaves its side of the "|" empty.
+// An unknown code gives "", and a missing file leaves its side of the "|" empty. A program written
+// again with an empty version therefore gives "|".
 std::string SimpleInstalled::Installed(const std::string& code) const {
   for (const Program& p : programs)
     if (p.code == code)
